Clean up the position queries of the table layout. rowAt is meant to give the row at a height, but a point up to 0.0001 above a row, such as one still on a section header, is reported as that row, and at enormous heights a point on a row finds none. It should answer for exactly the given point. rowsInRange also searches for the section again for every row it returns, although the table calls it for its visible part. Results of the other queries must stay the same, and the repeated search and section bounds checks should exist once.

The starting point is rowAt. It has no search of its own: it calls rowsInRange with the interval from y to y + 0.0001 and returns the first row that comes back. The interval is there only because rowsInRange needs a range with some extent, and it changes the question. The caller asks which row holds y, and the code answers which row touches a small stretch that begins at y.

The difference shows just above a row that has no other row directly before it. Take a table header of 100, a section header of 20 and two rows of 44, so the row tops are 120 and 164. The point 119.99995 is still on the section header. Under the present code the interval reaches 120.00005, the scan starts at flat index 0, the top 120 is below the end of the interval, and row 0 is returned. The right answer is {-1, -1}, because the point is not on a row.

There is a second failure at the other extreme. Once y is around 2 to the power of 40, neighbouring doubles are more than 0.0002 apart, so y + 0.0001 rounds back to y. The range is then empty, rowsInRange returns early on bottom <= top, and a point in the middle of a row finds nothing. No real table is likely to be that tall, but the limit comes from the same constant and disappears together with it.

Choosing a smaller constant would only move both errors: the false hit would shrink, while the empty range would begin at a lower height. A direct search is better. Tops never decrease down the table, so the last row whose top is at or above y is the only candidate, since an earlier row ends no later than the next one starts. One comparison against that row's bottom settles the answer.

With that rule, 119.99995 in the example has no row starting at or above it, so the result is {-1, -1}. At 164 the candidate is flat index 1, its bottom is 208, and the result is row 1, as today. At 208 the candidate is still flat index 1, but y is not less than 208, so the result is {-1, -1}, also as today. The bottom edge therefore stays outside the row, which matches the half-open ranges used elsewhere in the class.

Zero-height rows need a check, because several rows can then share one top. The search picks the last of them. If that last row has a height, it is the right one. If it has none, its bottom equals its top, y cannot be below it, and the answer is no row. An earlier row cannot hold the point either, because it ends at or before that same top. A NaN for y satisfies no <= comparison, so no candidate is found and the result stays {-1, -1}.

The next point is rowsInRange. It finds the starting row with a hand-written bisection, then calls pathOfFlat for each row that it outputs, and pathOfFlat bisects the sections each time. The rows come out in flat order and the sections are laid out in that same order, so the section index can only move forward. One look-up for the first row is enough, and after that the loop can step to the next section when the flat index passes the end of the current one.

That step has to be a loop and not a single increment, because sections may be empty. Suppose three sections have 2, 0 and 3 rows, so their firstFlat values are 0, 2 and 2. At flat index 2 the walk leaves section 0, sees that section 1 ends at 2 as well, and stops at section 2, giving its row 0. pathOfFlat gives the same answer, since it takes the last section whose firstFlat is at most 2. The walk cannot run past the last section, because the flat index is always below the total number of rows.

I also want the end of the scan to come from a search, so that the result vector can reserve its room once. The rows with a top less than bottom form a prefix of the column, which is the same condition the loop tests today. The reservation counts candidates, so it may be slightly larger than the result when a zero-height row is skipped. If the end does not lie beyond the start, the function returns an empty list before it reserves anything. That matters for a NaN bottom, where a negative difference would otherwise turn into a huge size.

By now the same search is needed in several places: the last row at or above a height, the last row above bottom, the last section for a flat index and the last section at or above a height. Today it is written once by hand and twice through std::upper_bound with an offset of minus one. I prefer one small template in an anonymous namespace that takes a count and a condition and returns the last index for which the condition holds, or -1. Column offers size and operator[] but has no iterators, so std::upper_bound does not fit it, while an index-based search fits both Column and the vector of sections.

The meaning of -1 differs between the callers, so I leave it to them. rowAt treats it as no row. rowsInRange and sectionsInRange clamp it to 0, because a range that begins above everything must still scan from the first entry. pathOfFlat never gets it for a valid flat index, since the first section has firstFlat 0.

The single-section accessors have a similar repetition. numberOfRows, headerY, headerHeight, footerY and footerHeight each spell out the same pair of comparisons before indexing m_sections. A helper that returns a pointer to the entry, or null when the index is out of range, lets each accessor say only which field it reads, with 0 as the fallback as before. Everything stays local to this source file, so the class declaration does not change.

For callers, the visible change is confined to rowAt. TableView passes it p.y, and a point just above the first row of a section will now be reported as no row, which is what the declaration promises. The range queries keep their conditions, including the skip for rows without height and the sectionEnd comparison, so the same rows and sections come back in the same order.

Tests should pin the exact edges of rowAt: 119.99995, 120, 164 and 208 in the example table, plus a table with a zero-height row between two normal ones. For rowsInRange, a range that spans an empty section should return paths with the right section and row on both sides of it, and a range that starts above the first row should include that row. The existing checks that ask for the middle of each row should hold as they are, because such points lie well inside their rows.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Index of the last of n entries for which `holds` is true, or -1 when it is true for none. The
+// entries must be ordered so that `holds` is true for a leading run and false from there on, which
+// lets a bisection find the end of that run. It works on indices, so it serves the row columns,
+// which have no iterators, as well as the sections.
+template <typename Holds>
+int lastWhere(size_t n, Holds holds)
+{
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return int(lo) - 1;
+}
+
+// The entry at `index`, or null when there is none.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 void TableLayout::Column::clear()
 {
@@ -92,7 +121,8 @@
 
 int TableLayout::numberOfRows(int section) const
 {
-    return section >= 0 && section < numberOfSections() ? m_sections[section].rows : 0;
+    const SectionInfo* s = entryAt(m_sections, section);
+    return s ? s->rows : 0;
 }
 
 double TableLayout::rowY(const IndexPath& p) const
@@ -107,22 +137,26 @@
 
 double TableLayout::headerY(int section) const
 {
-    return section >= 0 && section < numberOfSections() ? m_sections[section].y : 0;
+    const SectionInfo* s = entryAt(m_sections, section);
+    return s ? s->y : 0;
 }
 
 double TableLayout::headerHeight(int section) const
 {
-    return section >= 0 && section < numberOfSections() ? m_sections[section].headerHeight : 0;
+    const SectionInfo* s = entryAt(m_sections, section);
+    return s ? s->headerHeight : 0;
 }
 
 double TableLayout::footerY(int section) const
 {
-    return section >= 0 && section < numberOfSections() ? m_sections[section].footerY : 0;
+    const SectionInfo* s = entryAt(m_sections, section);
+    return s ? s->footerY : 0;
 }
 
 double TableLayout::footerHeight(int section) const
 {
-    return section >= 0 && section < numberOfSections() ? m_sections[section].footerHeight : 0;
+    const SectionInfo* s = entryAt(m_sections, section);
+    return s ? s->footerHeight : 0;
 }
 
 IndexPath TableLayout::pathOfFlat(int flat) const
@@ -130,11 +164,9 @@
     // The last section that starts at or before the row holds it: an empty section shares its
     // first index with the section after it. A search rather than a section per row keeps a table
     // of many rows smaller.
-    auto it = std::upper_bound(m_sections.begin(), m_sections.end(), flat,
-                               [](int f, const SectionInfo& s) { return f < s.firstFlat; });
     // s is at least 0 for any flat index in range, because the first section's firstFlat is always
     // 0.
-    const int s = int(it - m_sections.begin()) - 1;
+    const int s = lastWhere(m_sections.size(), [&](size_t i) { return m_sections[i].firstFlat <= flat; });
     return {flat - m_sections[s].firstFlat, s};
 }
 
@@ -144,25 +176,26 @@
     if (m_rowY.empty() || bottom <= top)
         return out;
     // The last row that starts at or above `top` (tops never decrease): the first that can reach it.
-    size_t lo = 0, hi = m_rowY.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (m_rowY[mid] <= top)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Example: with tops 0, 44 and 88 and a top of 50, lo ends at 2, so the scan starts at flat 1,
-    // the row spanning 44 to 88.
-    int flat = int(lo) - 1;
-    if (flat < 0)
-        flat = 0;
-    for (; flat < int(m_rowY.size()) && m_rowY[flat] < bottom; ++flat) {
+    // Example: with tops 0, 44 and 88 and a top of 50, the scan starts at flat 1, the row spanning
+    // 44 to 88. When every row starts below `top`, it starts at the first row.
+    const int first = std::max(0, lastWhere(m_rowY.size(), [&](size_t i) { return m_rowY[i] <= top; }));
+    // One past the last row that starts above `bottom`.
+    const int end = lastWhere(m_rowY.size(), [&](size_t i) { return m_rowY[i] < bottom; }) + 1;
+    if (first >= end)
+        return out;
+    out.reserve(size_t(end - first));
+    // Only the first row's section is searched for. Sections hold their rows in flat order, so the
+    // scan just moves on to the next one when it passes the end of the current one.
+    int section = pathOfFlat(first).section;
+    for (int flat = first; flat < end; ++flat) {
+        // A loop, because empty sections may lie between two rows.
+        while (flat >= m_sections[section].firstFlat + m_sections[section].rows)
+            ++section;
         // Zero-height rows are skipped. Only the first candidate can end at or above top, since
         // every later row starts below it.
         if (m_rowHeight[flat] <= 0 || m_rowY[flat] + m_rowHeight[flat] <= top)
             continue;
-        out.push_back(pathOfFlat(flat));
+        out.push_back(IndexPath::forRow(flat - m_sections[section].firstFlat, section));
     }
     return out;
 }
@@ -172,11 +205,9 @@
     std::vector<int> out;
     if (bottom <= top)
         return out;
-    auto it = std::upper_bound(m_sections.begin(), m_sections.end(), top,
-                               [](double v, const SectionInfo& s) { return v < s.y; });
-    // Starts at the last section whose header top is at most top, and stops at the first section
-    // that starts at or after bottom.
-    int i = std::max(0, int(it - m_sections.begin()) - 1);
+    // Starts at the last section whose header top is at most top, or at the first section when
+    // there is none, and stops at the first section that starts at or after bottom.
+    int i = std::max(0, lastWhere(m_sections.size(), [&](size_t s) { return m_sections[s].y <= top; }));
     for (; i < numberOfSections() && m_sections[i].y < bottom; ++i) {
         if (sectionEnd(i) > top)
             out.push_back(i);
@@ -186,11 +217,15 @@
 
 IndexPath TableLayout::rowAt(double y) const
 {
-    // A range of 0.0001 turns the point into an interval; the first row that overlaps it is
-    // returned.
-    for (const IndexPath& p : rowsInRange(y, y + 0.0001))
-        return p;
-    return {-1, -1};
+    // Only the last row that starts at or above y can hold it: every earlier row ends no later
+    // than that row starts.
+    const int flat = lastWhere(m_rowY.size(), [&](size_t i) { return m_rowY[i] <= y; });
+    // A row's bottom edge is not part of it, so a zero-height row holds no point at all.
+    // Example: with rows at 120 and 164, both 44 high, 119 and 208 are on no row, and 164 is on the
+    // second.
+    if (flat < 0 || y >= m_rowY[flat] + m_rowHeight[flat])
+        return {-1, -1};
+    return pathOfFlat(flat);
 }
 
 } // namespace ui
